Writing the upper half of a sound RAM address accepts values that point past the 2 MB of sound RAM, and the merged address keeps the out-of-range bits. Such values should wrap into sound RAM, as the reverb end already does, so the merged address stays inside it.

SetAddressHi keeps bits 0-16 of the old address and shifts the whole 16-bit value up by 17. Its only limit is that the value's top bit falls off at bit 31. Sound RAM is RAM_SIZE bytes, 0x200000, so only the low four bits of that value can select anything inside it. With an old address of 0x1234, writing 0x0011 gives 0x221234 today, which is past the end. The REVERB_END case in WriteRegister already guards against this by masking its value with 0xF, so the two places disagree about how far an upper half may reach.

I want the limit inside SetAddressHi rather than at each place that merges an address. The voice start address is a plain uint32_t field in VOICE, so no setter can correct it afterwards, whereas the transfer address is probably wrapped by the core anyway. Ignoring an out-of-range write would be the alternative, but then a program would keep a stale upper half. Masking matches what REVERB_END does. I derive the mask from RAM_SIZE and give it a name, so that both places share one limit instead of repeating a literal.

With the mask, 0x0011 becomes 1 and the same write gives 0x21234. A value of 0x0010 on address 0 gives 0 instead of 0x200000. The largest possible result is 0x1FFFFF, because the old bits from 17 up are dropped as before. In-range values do not change: 7 still contributes 0xE0000. For REVERB_END the mask is still 0xF, so 7 and 0x17 both still give 0x100000, and 0xF still gives 0x200000.

The visible difference is that an oversized upper half probably reads back reduced to its low four bits, where the stored address was not wrapped before. A test should write 0x0011 and then a low half to a voice start address, and expect 1 and the low half back. It should also check that 0x000F survives and that the reverb end results stay as they are.

@@ -24,11 +24,15 @@
 	return (address >> 1) & 0xFFFF;
 }
 
+// The bits of a "hi" register that select something inside sound RAM: with RAM_SIZE at 0x200000
+// these are the low four.
+static const uint32_t ADDRESS_HI_MASK = (CSpuBase::RAM_SIZE - 1) >> 17;
+
 static uint32_t SetAddressHi(uint32_t address, uint16_t value)
 {
-	// Keeps bits 0-16, so the halves can be written in either order. The value's top bit would
-	// land past bit 31 and is lost.
-	return (address & 0x1FFFF) | (static_cast<uint32_t>(value) << 17);
+	// Keeps bits 0-16, so the halves can be written in either order. Higher bits of the value
+	// are dropped, which wraps the address to sound RAM: 0x11 selects the same bank as 1.
+	return (address & 0x1FFFF) | ((value & ADDRESS_HI_MASK) << 17);
 }
 
 static uint32_t SetAddressLo(uint32_t address, uint16_t value)
@@ -145,8 +149,9 @@
 		break;
 	case REVERB_END:
 		// Names the last 128 KB bank to use, and the end is the start of the next: 7 gives
-		// 0x100000. Four bits keep the highest end at 0x200000, the size of sound RAM.
-		m_core.SetReverbWorkEnd(((value16 & 0xFu) << 17) + 0x20000);
+		// 0x100000. The mask is the one SetAddressHi uses and keeps the highest end at 0x200000,
+		// the size of sound RAM.
+		m_core.SetReverbWorkEnd(((value16 & ADDRESS_HI_MASK) << 17) + 0x20000);
 		break;
 	default:
 		break;
